When someone mistypes a command, as in `tidepred evnts`, the error only says the command is unknown and points to the general help, so they must look up the right spelling themselves. When the typed word is within fewer than half a command name's letters of that name, the error should also suggest that command. The current wording, the exit status and the handling of unknown options should stay.

In the branch for a first argument that is neither a command nor starts with '-', the present code prints one fixed message: the word as typed, then a pointer to 'tidepred --help'. For `evnts` that is "unknown command 'evnts'; see 'tidepred --help'". The message is correct, but it makes the user read the program's whole help to find one missing letter. The table from Commands() already holds each valid name, so the program can name the likely one itself.

I compare the typed word with each name by edit distance, counting inserted, dropped and replaced letters. A prefix match would be simpler, and it would catch `event`, but it would miss `evnts` and `grpah`, where the slip is in the middle of the word. I also don't want to run the closest command automatically: a guess that starts work is worse than a clear error, so the suggestion is text only and the function still returns ExitUsageError.

The limit has to depend on the length of the name. With a fixed limit of two letters, the two-letter command `at` would be suggested for any two-letter word. I therefore accept a name only when twice the distance is smaller than the name's length. For `at` this allows only distance 0, so `at` never appears as a guess, which seems better than offering it for unrelated short words. A six-letter name such as `events` allows a distance of two. An empty argument is as far from a name as the name is long, so it gets no suggestion. When two names are equally close, the one that comes first in Commands() is kept, which makes the result predictable.

With the new lines, `evnts` is at distance 1 from `events`, and 2 is less than 6, so the message becomes "unknown command 'evnts'; see 'tidepred --help'; did you mean 'events'?". For `xyz` nothing is close enough: `events` and `hourly` are each three letters longer, so the distance is at least 3 and twice that is not below 6. Its message therefore stays as it is now. I append the suggestion after the existing text, so a script or test that looks for the current wording still finds it. A test that compares the whole line for a near miss would notice the addition, and that should be checked. The unknown option message keeps its own branch and gets no suggestion.

Tests should pin down the full message for `evnts`, and for `grpah`, which needs two replacements to become `graph` and is still accepted because 4 is less than 5. They should also check that `xyz` and an empty argument give the message without a suggestion, that a word such as `ax` does not bring up `at`, and that the status is 2 in all of these cases. The comparison needs std::min over three values and a std::vector for one row of distances, so `<algorithm>` and `<vector>` have to be included.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "cli/command_table.hpp"
 #include "cli/program_usage.hpp"
@@ -35,6 +38,39 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The number of letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command that a mistyped name probably means, or null. The distance must stay below half
+// the command's length, so that a short name is not offered for any short word.
+const CommandEntry* FindSimilarCommand(std::string_view name) {
+  const CommandEntry* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const CommandEntry& command : Commands()) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (2 * distance >= command.name.size()) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &command;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 // Flushes explicitly, so that a write that fails does so inside RunGuarded and not after the
@@ -87,7 +123,10 @@
   if (!first.empty() && first[0] == '-') {
     PrintError("tidepred", "unknown option '" + first + "'; see 'tidepred --help'");
   } else {
-    PrintError("tidepred", "unknown command '" + first + "'; see 'tidepred --help'");
+    std::string message = "unknown command '" + first + "'; see 'tidepred --help'";
+    if (const CommandEntry* similar = FindSimilarCommand(first))
+      message += "; did you mean '" + std::string(similar->name) + "'?";
+    PrintError("tidepred", message);
   }
   return ExitUsageError;
 }
